When the door's folder goes out of reach and does not come back during a wait, the wait ends untidily. Start-up's "trying again" note stays on the local screen after the door has stopped trying. If the caller is lost during the wait, the sysop's diagnostics show the outage beginning and then nothing more. A logged change cut off that way also gives no warning that the log may still hold its entry. Start-up's row should be given back after a failure or a hang-up, and a hang-up should leave the sysop both pieces of information.

Door::ThroughOutage hands two reporting callbacks to brim::ThroughOutage. The first reports that the outage began and, at start-up, calls note.Show on the row LocalScreen::kRows. The second reports that the outage ended and calls note.Restore. The call to brim::ThroughOutage stands alone after them, so an exception that leaves it passes straight out of the function. Whatever the second callback would have done is then skipped.

There are two such ways out that matter. One is a FileError: either the last FolderOutage, thrown on once the tries run out, or a different failure on a later try. The other is CarrierLostSignal, which the door raises when the caller is gone while carrier events are on. The waits between tries probably raise it through their carrier check, because the comment at the top says that a hang-up is acted on there. RowNote is declared with an explicit Restore and no destructor, so leaving the function does not put the row back either.

TryLogged has a related gap. It catches only FileError before it asks change.EntryMayStand and tells the sysop that the log may be ahead of the store. CarrierLostSignal is a plain struct and not a FileError, so a hang-up between two tries passes that handler by. This affects a sysop's deletion in particular, which goes through TryLogged. Carrier events are switched off only around the writes of a post, so a deletion's wait can be cut off by a hang-up.

Take a deletion whose first try fails at monotonic time 100000 with the log entry written and not taken back, and a caller who is lost in the pass at 107200. At present the sysop gets the line for the beginning of the outage and nothing else from these functions. With the new code, the difference of 7200 ms is divided by 1000, so a second line says that the door stopped waiting for the folder after 7 s because the caller is gone. TryLogged then adds its existing error that the log may still hold the entry of a deletion.

For start-up, take a settings file that cannot be read because the folder never returns. At present the note with the square mark is still on the row when the FolderOutage leaves the function, although nothing is being tried any more. With the new code, note.Restore runs before the exception is thrown on, so the row again holds what it held before the note. The exception itself is unchanged, and a caller that handles FileError still receives the same object.

I keep the first outage and its starting time in an optional local to ThroughOutage. It is filled in the callback for the beginning, right after BeginPass, from now_.mono, and emptied in the callback for the end. The hang-up handler writes its line only while the optional holds a value. A CarrierLostSignal thrown by an operation that met no outage therefore produces no line about a folder. Using now_.mono also avoids another reading of the clock, since the pass has already read it.

A guard object that restores the row in its destructor would be shorter for the screen alone. It could not easily tell a hang-up from a failure, though, and the two need different treatment. A FolderOutage or other FileError already carries its own reason, and whoever catches it probably reports it, so a further line from here would repeat it. CarrierLostSignal carries nothing, so this function is the last place that knows which folder was being waited for. I also leave the shared brim::ThroughOutage and its OutageWaits alone, because CarrierLostSignal belongs to the door.

In TryLogged the warning moves into a small lambda, and both handlers call it before they throw on. Its text and severity stay as they are, and so does the check of EntryMayStand, so a change whose entry was taken back gives no warning after a hang-up. The new outage line is a warning, like the one for the beginning, so both reach standard error as well as syslog. Calling note.Restore outside start-up is harmless, because RowNote does nothing when no note was shown.

Tests should pin down four things. A start-up operation that keeps failing with FolderOutage must leave the last row as it was before the note, and the outage must still be thrown. A hang-up during start-up's wait must restore the row too. A hang-up during a board operation's wait must give exactly one line with the file and the whole seconds waited. A deletion cut off in the same way must also give the warning about the log when the entry may stand, and must not give it otherwise.

@@ -3,7 +3,9 @@
 // status bar's clock runs on and the caller's screen keeps what it shows ("Saving
 // AutoMessage."); keys and the caller's bytes wait for the stage's own loop, and a hang-up is
 // acted on where carrier events are on. Start-up, which has no status bar yet, says why it
-// stands still on the banner's row.
+// stands still on the banner's row, and gives that row back when the folder returns, when the
+// tries end in a failure and when the caller is lost. A hang-up that cuts a wait short leaves
+// the sysop a line that says so, since no line about the folder's return will follow.
 
 #include "door/door.h"
 #include "platform/console/row_note.h"
@@ -14,15 +16,34 @@
 
 namespace brim {
 
+namespace {
+
+// The first outage of an operation, kept while the wait for its folder lasts.
+struct OpenOutage {
+  FolderOutage first;
+  MonoMs beganAt = 0;
+};
+
+// "stopped waiting for the folder of ./BRIMQUIL.DAT after 7 s: the caller is gone", the line
+// for a wait that a hang-up cuts short.
+std::string OutageCutShortLine(const OpenOutage& outage, MonoMs now) {
+  return "stopped waiting for the folder of " + outage.first.File().string() + " after " +
+         std::to_string((now - outage.beganAt) / 1000) + " s: the caller is gone";
+}
+
+}  // namespace
+
 void Door::ThroughOutage(const std::function<void(bool again)>& operation) {
   const bool startup = stage_ == Stage::Startup;
   RowNote note(Screen(), LocalScreen::kRows);
+  std::optional<OpenOutage> outage;
   const OutageWaits waits{
       [this] { return platform_.Time().Mono(); },
       [this, startup] { startup ? StartupOutagePause() : OutagePause(); },
       [&](const FolderOutage& first) {
         Diagnose(Severity::kWarning, NodeLine(OutageBeganLine(first)));
         BeginPass();
+        outage = OpenOutage{first, now_.mono};
         if (startup) {
           note.Show(cp437::kSquareMark, 12, OutageNoteText(first));
         } else {
@@ -32,9 +53,19 @@
       [&](const FolderOutage& first, MonoMs outageMs) {
         Diagnose(Severity::kNotice, NodeLine(OutageEndedLine(first, outageMs)));
         note.Restore();
+        outage.reset();
       },
   };
-  brim::ThroughOutage(operation, waits);
+  try {
+    brim::ThroughOutage(operation, waits);
+  } catch (const CarrierLostSignal&) {
+    if (outage) Diagnose(Severity::kWarning, NodeLine(OutageCutShortLine(*outage, now_.mono)));
+    note.Restore();
+    throw;
+  } catch (const FileError&) {
+    note.Restore();  // nothing is tried again any more; the failure itself says why
+    throw;
+  }
 }
 
 // Start-up's wait between two tries: a pass to the next whole second. The session's clock has
@@ -64,15 +95,20 @@
 }
 
 void Door::TryLogged(LoggedChange& change, std::string_view what) {
+  const auto tellOfEntry = [&] {
+    if (!change.EntryMayStand()) return;
+    Diagnose(Severity::kError,
+             NodeLine((options_.dir / kLogFileName).string() + " may still hold the entry of " +
+                      std::string(what) + " that did not reach " +
+                      (options_.dir / kStoreFileName).string()));
+  };
   try {
     ThroughOutage([&](bool) { change.Try(); });
   } catch (const FileError&) {
-    if (change.EntryMayStand()) {
-      Diagnose(Severity::kError,
-               NodeLine((options_.dir / kLogFileName).string() + " may still hold the entry of " +
-                        std::string(what) + " that did not reach " +
-                        (options_.dir / kStoreFileName).string()));
-    }
+    tellOfEntry();
+    throw;
+  } catch (const CarrierLostSignal&) {  // a hang-up between two tries
+    tellOfEntry();
     throw;
   }
 }
